The server load benchmark says that the catalogue should not wait for the routes, but the catalogue benchmark gives only a time averaged over its requests. A few long stalls disappear in that average. The route benchmark likewise mixes walking, driving and transit into one figure. I want both benchmarks to show the typical, near-worst and worst time of single requests, separately for each kind asked and taken over all measured clients of a run. The catalogue benchmark should also show how many routes its background clients really got answered meanwhile, since failed requests there go unnoticed today. Existing figures must stay.

The comment at the top states an expectation: the catalogue should not wait for the routes. The benchmark meant to check it, BM_CatalogueBesideRoutes, loops over requests for the catalogue and leaves the timing to the benchmark library. The library divides elapsed time by iterations, so what comes out is a mean, and a mean is the wrong figure for a question about waiting.

An example shows how much it can hide. Suppose a run makes 1000 catalogue requests, of which 980 take 1 ms and 20 take 40 ms because something held them up. The present loop gives 1.78 ms, which looks like a slightly slower server. A median of 1 ms beside a 99th percentile and a maximum of 40 ms says plainly that most requests are untouched and a few are stalled.

BM_Routes has a related problem. Each client takes the entries of s.routes in turn, so one iteration is a walking, a driving or a transit request, and the result blends all three. If one kind became much slower, the blended time would move without saying which kind moved. Overall percentiles would not help much either: with three equal shares, a high percentile would mostly describe whichever kind is slowest. So I want the waits kept per kind.

For that, a route needs a name beside its path. Today routes is a vector of strings, filled in a fixed order. I could keep a second array of names in the same order, but then two lists have to agree silently. A small Route struct with name and path keeps them together. The cost is that the places which use an entry as a string, namely the warm-up loop, BM_Routes and the background clients, now read its path member.

The measuring itself is simple. Each loop reads the steady clock before and after the Get, and stores the difference only when the reply is a 200. A failed request still ends the loop through SkipWithError as it does now, so no failure is counted as a fast answer. The extra work per iteration is two clock reads and one push into a vector held in a map, which should be negligible beside an HTTP round trip.

The harder part is BM_Routes with eight threads. Every thread has its own benchmark::State, and the library adds up the counters of equal name over the threads. If each thread set its own 99th percentile, the result would be the sum of eight percentiles. The library's per-thread averaging flag would give an average of percentiles, which is not the percentile of all requests and would hide a single client that is starved.

So I pool the raw waits. RunWaits takes each thread's waits under a mutex once its loop is over. The thread that arrives last, found by comparing a count with state.threads(), sorts the pooled values and sets the counters on its own state. The others set no such counter, so the library's sum is just that one value. Nobody has to wait for another thread, and it does not matter which one is last. Everything happens after the loop, so sorting is not part of the measured time.

The library may call a benchmark function several times while it looks for a suitable number of iterations. RunWaits is a static local, so it must not carry values from one call into the next. The last thread therefore clears the map and sets the count back to zero. This relies on every thread reaching add. They all do, because a failed request breaks out of the loop and does not return from the function.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. With 1000 waits and 99 per cent that is index 989, the 990th value, which in the example above is 40 ms. With 10 waits it is index 9, the longest one, and the median is index 4. With a single wait every percentile is index 0. The result is always a wait that really occurred, and no interpolation suggests more precision than a short run has.

An empty list would break that formula, but it cannot arise: a kind enters the map only when a wait is pushed under its name. In a trial of one iteration only one kind is asked, so the counters of the other two are simply absent from that trial. The run that is finally printed should have enough iterations for all three, unless --benchmark_min_time is set very low.

I report the values in seconds. The console reporter shortens counters with SI prefixes, so 0.0015 appears as 1.5m and reads naturally as 1.5 milliseconds. If I stored milliseconds, a wait below one could appear as something like 850m, which invites a misreading. The top comment states the unit and gives that example. It also says that the maximum takes in the first request of each client, which opens the connection.

There is one more gap in the catalogue benchmark. The background clients call Get and drop the reply. If their requests failed, the catalogue would be measured on a nearly idle server and its percentiles would look excellent. I count their 200 replies in an atomic, read the count just before and just after the measured loop, and report the difference per second as routes_beside. With range(0) at 0 it is 0. I do not turn a failed background request into an error, because that would change which runs succeed today.

The existing figures stay: items_per_second is still set from state.iterations(), and the time per iteration still comes from the library. A reader of the output sees additional counters. The CSV reporter probably expects all benchmarks of one invocation to have the same counters, so a filter that selects both of these for CSV output may have to be split. I accept that, because the console and JSON forms are the natural ones for output where the counters differ.

To check it, I would run both benchmarks and confirm that each kind's median is at most its 99th percentile, and that this is at most its maximum. The eight-thread run needs a closer look: its medians should be plausible times for one request and not about eight times too large, which would mean the counters were being summed. In the catalogue benchmark, routes_beside should be 0 on the idle server and clearly above 0 beside eight clients.

@@ -5,6 +5,15 @@
 // time on an idle server. Eight clients should get well above one client's
 // figure on a machine with several cores, and the catalogue should not wait
 // for the routes.
+//
+// Both also tell what single requests waited, over all measured clients of a
+// run, which a mean hides: <asked>_p50, <asked>_p99 and <asked>_max, where
+// <asked> is walking, driving, transit or catalogue. They are in seconds,
+// which the console shortens with SI prefixes (1.5m: 1.5 milliseconds). The
+// maximum takes in each client's first request, which opens its connection.
+// catalogue_p99 beside eight clients against the same on the idle server
+// shows whether the catalogue waits; routes_beside, the routes a second those
+// clients got answered meanwhile, shows that the server was really busy.
 //
 // Then what connections cost the server: its resident memory (this process's,
 // the clients being bare sockets) while 2,000 clients have asked for the
@@ -24,12 +33,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -44,9 +56,15 @@
 
 using platform::base::Record;
 
+// A route that the clients ask.
+struct Route {
+  std::string name;  // its kind, as its counters are named
+  std::string path;  // with its query
+};
+
 struct Server {
   std::unique_ptr<citysim::CitySim> sim;
-  std::vector<std::string> routes;  // paths with their queries
+  std::vector<Route> routes;
   std::string catalogue;
   std::string package;  // 禾沙's offline package
 };
@@ -71,17 +89,64 @@
     // Within the old town on foot; across the city by car and by bus.
     const std::string walk = "origin=120.1572,30.2690&destination=120.1528,30.2772";
     const std::string across = "origin=120.115,30.229&destination=120.205,30.314";
-    out.routes = {base + "route/walking?" + walk + "&" + key, base + "route/driving?" + across + "&" + key,
-                  base + "route/transit?" + across + "&time=08:00&" + key};
+    out.routes = {{"walking", base + "route/walking?" + walk + "&" + key},
+                  {"driving", base + "route/driving?" + across + "&" + key},
+                  {"transit", base + "route/transit?" + across + "&time=08:00&" + key}};
     out.catalogue = base + "offline/catalogue?" + key;
     out.package = base + "offline/package?code=hesha&" + key;
     // The packages open at the first question: not part of any figure.
     httplib::Client warm("127.0.0.1", out.sim->port());
-    for (const auto& path : out.routes) warm.Get(path.c_str());
+    for (const auto& route : out.routes) warm.Get(route.path.c_str());
     return out;
   }();
   return s;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds that single requests took, by what they asked ("walking",
+// "catalogue"). What was never asked is not in it.
+using Waits = std::map<std::string, std::vector<double>>;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The wait that `percent` of every 100 requests stay within: the nearest
+// rank, so always one of the waits themselves, and the longest when they are
+// few. `sorted` is in ascending order and holds at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The waits of one run, over all its threads. The library sums the counters
+// of equal name over the threads, and neither a sum nor a mean of percentiles
+// is a percentile: so the threads put their waits together here, and the last
+// of them alone sets the counters.
+class RunWaits {
+ public:
+  // Each thread of the run calls this once, when its loop is over (also after
+  // a failed request). The last call leaves this empty for the next run.
+  void add(benchmark::State& state, const Waits& own) {
+    const std::lock_guard lock(mutex_);
+    for (const auto& [asked, waits] : own) {
+      auto& all = waits_[asked];
+      all.insert(all.end(), waits.begin(), waits.end());
+    }
+    if (++added_ < state.threads()) return;
+    for (auto& [asked, waits] : waits_) {
+      std::sort(waits.begin(), waits.end());
+      state.counters[asked + "_p50"] = percentile(waits, 50);
+      state.counters[asked + "_p99"] = percentile(waits, 99);
+      state.counters[asked + "_max"] = waits.back();
+    }
+    waits_.clear();
+    added_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  Waits waits_;
+  int added_ = 0;  // threads of this run that have called add()
+};
 
 // One client: its own keep-alive connection, the three routes in turn.
 void BM_Routes(benchmark::State& state) {
@@ -89,14 +154,21 @@
   httplib::Client client("127.0.0.1", s.sim->port());
   client.set_keep_alive(true);
   std::size_t next = static_cast<std::size_t>(state.thread_index());
+  Waits own;
   for (auto _ : state) {
-    auto reply = client.Get(s.routes[next++ % s.routes.size()].c_str());
+    const Route& route = s.routes[next++ % s.routes.size()];
+    const auto asked = Clock::now();
+    auto reply = client.Get(route.path.c_str());
+    const double took = secondsSince(asked);
     if (!reply || reply->status != 200) {
       state.SkipWithError("a route request failed");
       break;
     }
+    own[route.name].push_back(took);
   }
   state.SetItemsProcessed(state.iterations());
+  static RunWaits waits;
+  waits.add(state, own);
 }
 BENCHMARK(BM_Routes)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -105,25 +177,41 @@
   Server& s = server();
   const int busy = static_cast<int>(state.range(0));
   std::atomic<bool> stop{false};
+  std::atomic<std::int64_t> answered{0};  // routes, to all the busy clients
   std::vector<std::thread> clients;
   for (int i = 0; i < busy; ++i)
-    clients.emplace_back([&s, &stop, i] {
+    clients.emplace_back([&s, &stop, &answered, i] {
       httplib::Client client("127.0.0.1", s.sim->port());
       client.set_keep_alive(true);
-      for (std::size_t next = static_cast<std::size_t>(i); !stop; ++next)
-        client.Get(s.routes[next % s.routes.size()].c_str());
+      for (std::size_t next = static_cast<std::size_t>(i); !stop; ++next) {
+        auto reply = client.Get(s.routes[next % s.routes.size()].path.c_str());
+        if (reply && reply->status == 200) ++answered;
+      }
     });
   httplib::Client client("127.0.0.1", s.sim->port());
   client.set_keep_alive(true);
+  Waits own;
+  const std::int64_t answeredBefore = answered;
+  const auto started = Clock::now();
   for (auto _ : state) {
+    const auto asked = Clock::now();
     auto reply = client.Get(s.catalogue.c_str());
+    const double took = secondsSince(asked);
     if (!reply || reply->status != 200) {
       state.SkipWithError("the catalogue request failed");
       break;
     }
-  }
+    own["catalogue"].push_back(took);
+  }
+  // Only the routes answered while the catalogue was asked: not those of the
+  // clients' start, nor the last ones they wait for below.
+  const double lasted = secondsSince(started);
+  const std::int64_t beside = answered - answeredBefore;
   stop = true;
   for (auto& t : clients) t.join();
+  static RunWaits waits;
+  waits.add(state, own);
+  state.counters["routes_beside"] = static_cast<double>(beside) / lasted;
 }
 BENCHMARK(BM_CatalogueBesideRoutes)->Arg(0)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
